The load editor shows a load only as numbers. Someone who types a value and a coordinate cannot see where on the girder the load lands, or whether its sign makes it act up or down. A misplaced decimal point or a wrong minus sign is easy to miss.

The editor should show a small picture of the girder with the load at its position and in its direction, for all four kinds, following the fields as they are typed. While the shown numbers would be refused, the girder should appear without a load. The existing load pictures must keep their look.

The editor's constructor puts the field grid into the layout and then wires Escape for its four fields. Nothing there turns the numbers into a picture. The drawing code that exists, `LoadKindPixmap`, paints one fixed symbol per kind on a 16-unit grid and knows neither a value nor a coordinate. So a user who enters 1.5 or 15 for the start, or 10 or -10 for the force, gets the same visual answer in both cases.

The sign is the harder half. In `model::TLoad`, values are signed along the Oy axis, and with `FSgn` equal to +1 a positive force acts upward and a positive moment turns clockwise. A task may also have `FSgn` equal to -1. The user therefore has to combine two signs mentally, and a picture removes that step.

I want a small widget, `LoadSketch`, between the fields and the group choice. It paints a plain girder bar and the load on it. It can live entirely in the unnamed namespace, because the form needs no member for it: the constructor creates it with the dialog as parent, and a lambda on each field's `textChanged` signal keeps it current. The class declaration of the form stays untouched.

The widget reads the fields when it paints instead of keeping its own copy of the load. A copy would need refreshing when the row, the kind or the units change, and each of those is a chance to show something stale. Reading in `paintEvent` means that a repaint is always enough, and showing the dialog causes one anyway.

How it reads matters. `LoadFieldGrid::Input` uses `TakeValue`, which completes an open calculator operation and rewrites the field. Calling it on a text change would finish the user's arithmetic while it is still being typed. `Value` only interprets the current text, so the sketch uses that. The consequence is that, with an operation still open, the sketch shows the number currently in the field and not the future result. That is the honest reading of what is on screen.

Next is the question of when to draw a load at all. I could compare the coordinates with the girder length inside the widget, but that would restate rules that already belong to the editing layer. `editing::EditedLoadRow` throws `Error` with the refusal for input it does not accept, and OK goes through the same function. The sketch can call it, discard the row, and treat `Error` as a signal to leave the girder bare. The refusal text stays out of the sketch, since the console is where refusals go, and writing there on every keystroke would be noise.

I add one condition of my own: if both values are zero, no load is drawn. The arrow lengths are scaled by the larger magnitude, so zero would mean a division by zero, and a zero load has no direction to show. For F, M and Q the second value is set equal to the first after the check, so the disabled field's text cannot influence the drawing.

Take a girder of 6000 mm in metres, where the length factor is 0.001, so its length in display units is 6. Suppose the sketch is 200 pixels wide, which is 100 units at two pixels per unit. With margins of 8, the bar spans 84 units. A force of -10 at 1.5 lands at 8 plus a quarter of 84, which is 29. With `FSgn` equal to +1 its tail is at 4 and its tip at 17, just above the axis at 18, so the arrow points down. With `FSgn` equal to -1 the tail moves to 32 and the tip to 19, so the arrow points up from below. If the user types 15 for the start, the point lies beyond the girder, the check refuses it, and only the bar remains. At present the dialog shows nothing but the numbers in all three cases.

A trapezoidal load can change sign along its length. With -4 at 0 and 8 at 6 and `FSgn` equal to +1, the left ordinate is at 11, above the axis, and the right one is at 32, below it. A single polygon through both ordinates and the axis crosses itself exactly where the intensity is zero, so it fills as two triangles without a special case. Arrows near that crossing would be shorter than their own heads, so arrows under 4 units are skipped and the band alone carries the shape there.

The band, the bar and the arrows overlap, so the order of painting counts. The band goes first because its base is the axis, in the middle of the bar. The bar then covers that edge, and the arrows or the moment symbol come last. The number of arrows under a distributed load follows its drawn width, with at least one at each end. An accepted load lies on the girder, so that count is bounded by the widget's width.

The arrow helpers have to become more general. `ArrowDown` can only point down, and the moment drawing is written inside the switch of `LoadKindPixmap` for a clockwise turn at a fixed centre. I prefer to generalise both over writing a second set for the sketch, so that the symbol in the type list and the symbol on the girder remain recognisably the same. The arrow gets its direction from the order of tail and tip. The turn takes a centre and a direction, and the counter-clockwise one is a mirror image: the arc starts at -20° and spans +250°, and the x offsets change sign.

The pictures must not change, because the load page uses them at 16 and 32 pixels and a test compares against the 32-pixel one. For a downward arrow the factor is 1, so the shaft still ends 2 units before the tip and the head gets the direction (0, 1). For a clockwise turn the mirror factor is also 1, the angles are still 200° and -250°, and the centre is still (8, 7.5). Naming the three colours once does not alter their values either.

I considered drawing supports, hinges and end fixings as well. The document keeps supports and hinges as texts, so the sketch would have to parse them, and upward loads would collide with the support symbols. The question here is where this one load is and which way it acts, and a bare bar with proportional positions answers it. The visible cost is a dialog that is 72 pixels taller plus the layout spacing.

A test can find the widget by its object name, grab it and look for the load colour. It should pin a negative and a positive force on opposite sides of the girder, the same pair swapped when `FSgn` is -1, and a bare bar for a start beyond the girder. It should also check that typing an operator into a field leaves `OperationOpen` true after a repaint, since that is what the choice of `Value` protects. The four kind pictures deserve a comparison with their present pixels, because the shared helpers now draw them.

@@ -1,8 +1,9 @@
 /*
  * Draws the four load pictures and builds the load editor. LoadKindPixmap paints a girder and the
  * load symbol on a 16-unit grid. LoadFieldGrid holds four calculator fields with labels; it is
- * relabelled per kind and units and read back as an editing::LoadInput. TEditFMQForm shows one
- * row's kind, numbers and group, and on OK builds a new row through editing::EditedLoadRow. Edit
+ * relabelled per kind and units and read back as an editing::LoadInput. LoadSketch draws the load
+ * that the fields show on a plain girder. TEditFMQForm shows one row's kind, numbers, sketch and
+ * group, and on OK builds a new row through editing::EditedLoadRow. Edit
  * resets the result, fills the controls and runs the dialog modally; showEvent relabels the fields
  * on each showing before focusing the first one.
  */
@@ -23,14 +24,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kolvar::ui {
 
 using model::Txt;
 
 namespace {
+
+// The colours shared by the load pictures and the editor's sketch.
+const QColor kGirderColor(80, 80, 80);
+const QColor kLoadColor(200, 0, 0);
+const QColor kLoadBandColor(240, 170, 170);
 
 // A filled arrow head with its tip at `tip`, pointing along the unit vector `direction`.
 void ArrowHead(QPainter& painter, QPointF tip, QPointF direction, qreal length, qreal halfWidth)
@@ -42,11 +52,35 @@
     painter.drawPolygon(QPolygonF{tip, base + across, base - across});
 }
 
-void ArrowDown(QPainter& painter, qreal x, qreal top, qreal tip)
-{
+// A vertical arrow from `tail` to `tip`; it points down when the tip is the lower of the two.
+void VerticalArrow(QPainter& painter, qreal x, qreal tail, qreal tip)
+{
+    const qreal way = tip > tail ? 1 : -1;
     // The shaft stops 2 short of the tip so that its end stays hidden under the 3-unit head.
-    painter.drawLine(QPointF(x, top), QPointF(x, tip - 2));
-    ArrowHead(painter, {x, tip}, {0, 1}, 3, 1.8);
+    painter.drawLine(QPointF(x, tail), QPointF(x, tip - 2 * way));
+    ArrowHead(painter, {x, tip}, {0, way}, 3, 1.8);
+}
+
+// The turn of a moment about `centre`: a clockwise one ends low on the right, the other is its
+// mirror image.
+void TurnArrow(QPainter& painter, QPointF centre, bool clockwise)
+{
+    const qreal radius = 4.6;
+    const qreal end = -50 * std::numbers::pi / 180;
+    const qreal side = clockwise ? 1 : -1;
+    painter.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree and a negative span runs clockwise: from
+    // 200° through 250° to -50°, which is `end`. The mirrored arc starts at 180° - 200°.
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    (clockwise ? 200 : -20) * 16, (clockwise ? -250 : 250) * 16);
+    painter.setBrush(kLoadColor);
+    // Screen y grows downward, so the sine is negated; at -50° the point lies below the centre.
+    const QPointF endPoint = centre + QPointF(side * std::cos(end), -std::sin(end)) * radius;
+    // On screen the clockwise tangent at angle a is (sin a, cos a); the tip sits 1.5 beyond
+    // the arc's end along it.
+    const QPointF tangent(side * std::sin(end), std::cos(end));
+    ArrowHead(painter, endPoint + tangent * 1.5, tangent, 3.2, 2);
+    painter.drawEllipse(centre, 1, 1);
 }
 
 } // namespace
@@ -60,47 +94,28 @@
     // Drawn on a 16-unit grid whatever the size.
     painter.scale(size / 16.0, size / 16.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(80, 80, 80));
+    painter.setBrush(kGirderColor);
     painter.drawRect(QRectF(0.5, 13.5, 15, 2)); // the girder
 
-    const QColor load(200, 0, 0);
-    painter.setPen(QPen(load, 1.3));
-    painter.setBrush(load);
+    painter.setPen(QPen(kLoadColor, 1.3));
+    painter.setBrush(kLoadColor);
     switch (kind) {
     case model::LoadKind::F:
-        painter.setPen(QPen(load, 1.8));
-        ArrowDown(painter, 8, 0.5, 13);
+        painter.setPen(QPen(kLoadColor, 1.8));
+        VerticalArrow(painter, 8, 0.5, 13);
         break;
-    case model::LoadKind::M: {
-        // A clockwise turn ending low on the right.
-        const QPointF centre(8, 7.5);
-        const qreal radius = 4.6;
-        const qreal end = -50 * std::numbers::pi / 180;
-        painter.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree and a negative span runs clockwise: from
-        // 200° through 250° to -50°, which is `end`.
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                        200 * 16, -250 * 16);
-        painter.setBrush(load);
-        // Screen y grows downward, so the sine is negated; at -50° the point lies below and right
-        // of the centre.
-        const QPointF endPoint = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
-        // On screen the clockwise tangent at angle a is (sin a, cos a); the tip sits 1.5 beyond
-        // the arc's end along it.
-        ArrowHead(painter, endPoint + QPointF(std::sin(end), std::cos(end)) * 1.5,
-                  {std::sin(end), std::cos(end)}, 3.2, 2);
-        painter.drawEllipse(centre, 1, 1);
+    case model::LoadKind::M:
+        TurnArrow(painter, {8, 7.5}, true);
         break;
-    }
     case model::LoadKind::Q:
     case model::LoadKind::QTR: {
         // Uniform: a band of even height; trapezoidal: one that grows to the right.
         const qreal rise = kind == model::LoadKind::Q ? 0 : 3;
-        painter.setBrush(QColor(240, 170, 170));
+        painter.setBrush(kLoadBandColor);
         painter.drawPolygon(QPolygonF{{1.5, 3.5 + rise}, {14.5, 3.5 - rise * 0.5}, {14.5, 6}, {1.5, 6}});
-        painter.setBrush(load);
+        painter.setBrush(kLoadColor);
         for (const qreal x : {2.5, 8.0, 13.5})
-            ArrowDown(painter, x, 6, 13);
+            VerticalArrow(painter, x, 6, 13);
         break;
     }
     }
@@ -177,6 +192,125 @@
             calccmbEnd_->TakeValue()};
 }
 
+namespace {
+
+// The load of the editor's fields on a plain girder: where it stands and which way it acts.
+// The fields are read on every painting, so a repaint is all that a change of them needs.
+class LoadSketch final : public QWidget {
+public:
+    LoadSketch(const model::TaskDocument& document, const LoadFieldGrid& fields,
+               std::function<model::LoadKind()> kind, QWidget* parent)
+        : QWidget(parent), document_(document), fields_(fields), kind_(std::move(kind))
+    {
+        setObjectName("loadSketch");
+        setMinimumWidth(200);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Two pixels a unit, as in a load picture of 32 pixels.
+        painter.scale(2, 2);
+        const std::optional<editing::LoadInput> load = ShownLoad();
+        // The girder covers the base of the band, and the arrows end on the girder.
+        if (load && IsDistributed(load->Kind))
+            DrawBand(painter, *load);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGirderColor);
+        painter.drawRect(QRectF(kMargin, kAxis - 1, width() / 2.0 - 2 * kMargin, 2));
+        if (load)
+            DrawArrows(painter, *load);
+    }
+
+private:
+    static constexpr qreal kMargin = 8; // left and right of the girder
+    static constexpr qreal kAxis = 18;  // y of the girder's middle
+    static constexpr qreal kReach = 14; // from the axis to the tail of the longest arrow
+
+    static bool IsDistributed(model::LoadKind kind)
+    {
+        return kind == model::LoadKind::Q || kind == model::LoadKind::QTR;
+    }
+
+    // The load as the fields show it, ValueK equal to ValueN for all kinds but QTR; nothing when
+    // it would be refused. Value() leaves an open calculator operation open; TakeValue() would
+    // complete it in the middle of typing.
+    std::optional<editing::LoadInput> ShownLoad() const
+    {
+        editing::LoadInput load{kind_(), fields_.ValueN()->Value(), fields_.ValueK()->Value(),
+                                fields_.Begin()->Value(), fields_.End()->Value()};
+        try {
+            editing::EditedLoadRow(document_, load);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+        if (load.Kind != model::LoadKind::QTR)
+            load.ValueK = load.ValueN;
+        // A zero load has no direction to show.
+        if (load.ValueN == 0 && load.ValueK == 0)
+            return std::nullopt;
+        return load;
+    }
+
+    // The place of a coordinate given in the length unit.
+    qreal X(long double coordinate) const
+    {
+        const long double length = document_.L * document_.Units.LengthUnit.Factor;
+        return kMargin + static_cast<qreal>(coordinate / length) * (width() / 2.0 - 2 * kMargin);
+    }
+
+    // Where the arrow of `value` starts: below the girder when the load acts upward, else above.
+    // The larger value of `load` takes the whole reach.
+    qreal Tail(long double value, const editing::LoadInput& load) const
+    {
+        const long double peak = std::max(std::abs(load.ValueN), std::abs(load.ValueK));
+        return kAxis + static_cast<qreal>(value * document_.FSgn / peak) * kReach;
+    }
+
+    void DrawBand(QPainter& painter, const editing::LoadInput& load) const
+    {
+        const qreal begin = X(load.Begin);
+        const qreal end = X(load.End);
+        painter.setPen(QPen(kLoadColor, 1.3));
+        painter.setBrush(kLoadBandColor);
+        // Values of opposite signs give two triangles that meet on the axis.
+        painter.drawPolygon(QPolygonF{{begin, kAxis}, {begin, Tail(load.ValueN, load)},
+                                      {end, Tail(load.ValueK, load)}, {end, kAxis}});
+    }
+
+    void DrawArrows(QPainter& painter, const editing::LoadInput& load) const
+    {
+        painter.setPen(QPen(kLoadColor, 1.3));
+        painter.setBrush(kLoadColor);
+        const qreal begin = X(load.Begin);
+        if (load.Kind == model::LoadKind::M) {
+            TurnArrow(painter, {begin, kAxis}, load.ValueN * document_.FSgn > 0);
+            return;
+        }
+        // A force is one arrow; a distributed load has one at each end and others between them,
+        // at least 5 units apart.
+        const qreal run = IsDistributed(load.Kind) ? X(load.End) - begin : 0;
+        const int gaps = IsDistributed(load.Kind) ? std::max(1, static_cast<int>(run / 5)) : 0;
+        for (int i = 0; i <= gaps; ++i) {
+            const qreal share = gaps > 0 ? static_cast<qreal>(i) / gaps : 0;
+            const qreal tail = Tail(load.ValueN + (load.ValueK - load.ValueN) * share, load);
+            const qreal tip = kAxis + (tail > kAxis ? 1 : -1);
+            // An arrow hardly longer than its head is left out: the band shows the load there.
+            if (std::abs(tail - tip) >= 4)
+                VerticalArrow(painter, begin + run * share, tail, tip);
+        }
+    }
+
+    const model::TaskDocument& document_;
+    const LoadFieldGrid& fields_;
+    std::function<model::LoadKind()> kind_;
+};
+
+} // namespace
+
 TEditFMQForm::TEditFMQForm(const model::TaskDocument& document, state::Messages& messages, QWidget* parent)
     : QDialog(parent), document_(document), messages_(messages)
 {
@@ -205,9 +339,13 @@
 
     fields_ = new LoadFieldGrid(this);
     layout->addWidget(fields_);
-    // Escape leaves the row as it was, from any field, as in the parameter dialogs.
-    for (TCalculatorCombo* field : {fields_->ValueN(), fields_->ValueK(), fields_->Begin(), fields_->End()})
+    auto* sketch = new LoadSketch(document_, *fields_, [this] { return Kind(); }, this);
+    layout->addWidget(sketch);
+    for (TCalculatorCombo* field : {fields_->ValueN(), fields_->ValueK(), fields_->Begin(), fields_->End()}) {
+        // Escape leaves the row as it was, from any field, as in the parameter dialogs.
         CloseDialogOnEscape(*this, *field);
+        connect(field, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+    }
 
     auto* groupRow = new QHBoxLayout;
     labelGroup_ = new QLabel("Группа:", this);
